The LargeBlock tests check how memory is obtained and handed over, but not that it goes back to the system. A block that leaks its pages when freed or assigned over, or that frees past its own mapping, would pass today.

On Linux, please check that blocks of huge-page size and up leave no page mapped after destruction, that move assignment frees the old memory and keeps the new, and that freeing leaves the neighbouring mapping whole. Use the system's page size, and unmap the neighbours even if the block never lands in its hole. The huge-page advice check may change suites.

LargeBlock is documented as zeroed memory that is given back to the system when freed, and the tests do not hold it to the second half of that sentence. The move test compares pointers and contents, and the huge-page test reads the flags of two mappings. None of these expectations would notice a destructor that forgot to unmap, because a leaked mapping changes neither a pointer nor a flag that they look at.

The gap matters because of what the class is for. Its header speaks of a picture of 2496 x 1392, and at three bytes per pixel that is 10,423,296 bytes. Losing one such block whenever a picture is replaced would soon show in a long-running program, while the test suite would stay green.

Move assignment is the riskiest path. In the present move test, `c` starts as a block of 16 bytes and then takes over the memory of `b`. The test confirms that `c` now points at that memory and that `b` is empty, but it says nothing about what became of the 16 bytes. An assignment that simply overwrote its members would satisfy it.

There are two ways to ask the kernel whether an address is still mapped. `mappingFlagsAt` already reads `/proc/self/smaps` and returns an empty string when no mapping holds the address. However, it opens a stream and builds strings, so it may allocate while it looks, and an allocation could in principle land in the very hole that the freed block has just left. It also answers for one address at a time, which is a slow way to cover a whole block.

I prefer `mincore`. It fails with `ENOMEM` when the page it is asked about is not mapped, and it needs only one byte of stack for the answer. A small helper, `mappedPages`, walks a range page by page and counts the pages that belong to some mapping. Any other error counts as mapped, so a misuse of the call makes a freed-memory check fail instead of letting it pass quietly. Asking page by page is deliberate, because one call over the whole range also fails when only part of it is unmapped, and that would hide a partial leak.

`mincore` wants an address on a page boundary, so the step has to be the real page size. The huge-page test currently fixes `page` at 4096. I take the value from `sysconf` and share it between the helper and the hole set-up. On a system with 4096-byte pages the sizes computed there come out exactly as before.

The plain freeing test uses three sizes: one huge page, one huge page plus a byte, and the picture size. With 4096-byte pages these occupy 512, 513 and 2545 pages. The test expects those counts while the block is alive and zero once its scope ends. The live count is there to prove that the helper can see the block at all, since otherwise a zero afterwards would mean little. The middle size puts a single byte on its last page, which is where a rounding mistake in the freed length would show.

I keep these page checks to blocks of at least `hugePageSize`. The header says that this is the size from which the huge-page request is worthwhile, and smaller blocks may well be served in some other way. If they came from the heap, a page that stays mapped after the free would be perfectly correct, so a check there would pin down something the class does not promise.

For move assignment, a block of three huge pages receives the memory of a block of two. Right after the assignment the old range must have no mapped page. Then the source goes out of scope, and the new range must still be fully mapped, which is 1024 pages of 4096 bytes. That second half catches a source that keeps its claim and frees the memory a second time. In the existing move test I also check that the size travels with the pointer, since it would be wrong for `b` or `c` to hold the memory and report another length.

The most interesting free is the one next to a foreign mapping. The huge-page test already arranges this: the block asks for `huge + page` bytes, maps a further `huge` for its aligned start, and ends where another mapping begins. With 4096-byte pages that is a mapping of 4,198,400 bytes, or 1025 pages, and the block's data starts 2,093,056 bytes into it. If freeing used the aligned start together with the mapped length, it would run 511 pages into the neighbour. Today nothing would report that, because the test looks only at the advice flag and then unmaps the neighbours itself.

Repeating the hole construction in a second test would be a poor bargain, since it is the longest and most delicate part of the file. I therefore turn it into the `SetUp` of a fixture, `LargeBlockInAHole`, which keeps the block, the neighbour's address and the start of the hole as members. The loop keeps its shape and its acceptance condition. The advice test keeps its name and both of its expectations, but it is now reported under the fixture's suite, so a filter that spells out the old full name would have to follow.

The fixture also mends the clean-up. At present the neighbours are unmapped in the last lines of the test, after `ASSERT_NE` on the block. If the kernel never puts the block in the hole, that assertion returns early and every neighbour collected so far stays mapped for the rest of the run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so moving the loop there unmaps them in that case too. The misplaced blocks are members and free themselves with the fixture.

The start of the hole is `at - mapped`. A candidate is accepted only when its data lies at that address rounded up to a huge page, so the block's mapping fills the range from `hole` to `neighbour`. After the block is replaced with an empty one, the new test expects no mapped page in that range, and it expects every page of the neighbour to be there still. The neighbour's length comes from the last entry of `neighbours`, because the loop stops with the attempt that succeeded. Both counts are taken before any expectation is evaluated, so a failure message cannot disturb them.

What remains is a small dependence on the process being quiet. Another thread that maps memory between the free and the count could occupy the hole and make a correct block look leaky. The hole set-up is probably exposed to the same kind of interference already, and I do not expect these tests to run beside busy threads. The new checks stay under the Linux guard, because they rest on `mincore` and on mapping behaviour that other systems need not share.

@@ -6,10 +6,12 @@
 #include <vector>
 
 #if defined (__linux__)
+ #include <cerrno>
  #include <cstdio>
  #include <fstream>
  #include <string>
  #include <sys/mman.h>
+ #include <unistd.h>
 #endif
 
 #include "platform/LargeBlock.h"
@@ -53,10 +55,12 @@
     EXPECT_EQ (a.data(), nullptr);
     EXPECT_EQ (a.size(), 0u);
     EXPECT_EQ (b.data(), memory);
+    EXPECT_EQ (b.size(), 3 * LargeBlock::hugePageSize);
 
     LargeBlock c (16);
     c = std::move (b);
     EXPECT_EQ (c.data(), memory);
+    EXPECT_EQ (c.size(), 3 * LargeBlock::hugePageSize);
     EXPECT_EQ (c.data()[0], 7);
     EXPECT_EQ (b.data(), nullptr);
 
@@ -88,27 +92,91 @@
     }
 
     std::uintptr_t roundUp (std::uintptr_t value, std::uintptr_t step)   { return (value + step - 1) / step * step; }
+    std::uintptr_t addressOf (const LargeBlock& block)   { return reinterpret_cast<std::uintptr_t> (block.data()); }
+
+    const auto page = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
+
+    // How many small pages of the range, which starts on a page boundary, belong to some mapping:
+    // mincore fails with ENOMEM on a page that belongs to none. Nothing here allocates, as that
+    // could put a new mapping in the hole a freed block has just left.
+    std::size_t mappedPages (std::uintptr_t from, std::uintptr_t to)
+    {
+        std::size_t count = 0;
+
+        for (auto at = from; at < to; at += page)
+        {
+            unsigned char resident = 0;
+
+            if (::mincore (reinterpret_cast<void*> (at), page, &resident) == 0 || errno != ENOMEM)
+                ++count;
+        }
+
+        return count;
+    }
+}
+
+TEST (LargeBlock, FreeingGivesEveryPageBack)
+{
+    for (const auto size : { LargeBlock::hugePageSize, LargeBlock::hugePageSize + 1, std::size_t (2496 * 1392 * 3) })
+    {
+        std::uintptr_t from = 0;
+
+        {
+            LargeBlock block (size);
+            from = addressOf (block);
+            EXPECT_EQ (mappedPages (from, from + size), roundUp (size, page) / page) << "size " << size;
+        }
+
+        EXPECT_EQ (mappedPages (from, from + size), 0u) << "size " << size;
+    }
+}
+
+TEST (LargeBlock, MoveAssignmentFreesTheOldMemoryAndKeepsTheNew)
+{
+    constexpr std::size_t oldSize = 3 * LargeBlock::hugePageSize, newSize = 2 * LargeBlock::hugePageSize;
+    LargeBlock block (oldSize);
+    const auto oldMemory = addressOf (block);
+    std::uintptr_t newMemory = 0;
+
+    {
+        LargeBlock source (newSize);
+        newMemory = addressOf (source);
+        block = std::move (source);
+        EXPECT_EQ (mappedPages (oldMemory, oldMemory + oldSize), 0u);
+    }
+
+    // The emptied source is gone by now, and must not have taken the memory with it.
+    EXPECT_EQ (addressOf (block), newMemory);
+    EXPECT_EQ (mappedPages (newMemory, newMemory + newSize), newSize / page);
 }
 
 // The block's mapping is put in a hole that ends where another mapping begins, starting one small
 // page past a huge-page boundary: the worst place for it, where the block's huge pages run nearly
 // two megabytes past the mapping's end. The kernel gives a new mapping the top of the highest hole
 // that fits; a hole higher up may take it first, and is then filled and the hole made again.
-TEST (LargeBlock, HugePageAdviceStaysInsideTheBlocksMapping)
-{
-    constexpr std::uintptr_t huge = LargeBlock::hugePageSize, page = 4096;
+class LargeBlockInAHole : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    struct Mapping { void* at; std::size_t length; };
+    std::vector<Mapping> neighbours;
+    std::vector<LargeBlock> misplaced;         // kept, so they fill the holes they took
+    LargeBlock block;
+    std::uintptr_t hole = 0;                   // where the block's mapping begins
+    std::uintptr_t neighbour = 0;              // where it ends, and the next mapping begins
+};
+
+void LargeBlockInAHole::SetUp()
+{
+    constexpr std::uintptr_t huge = LargeBlock::hugePageSize;
     const std::size_t size = huge + page;          // its huge pages, rounded up, reach 2 MB further
     const std::size_t mapped = size + huge;        // what the block maps, for its aligned start
     const std::size_t reserved = mapped + 3 * huge;
 
     if (::madvise (nullptr, 0, MADV_HUGEPAGE) != 0)
         GTEST_SKIP() << "no huge-page advice on this system";
-
-    struct Mapping { void* at; std::size_t length; };
-    std::vector<Mapping> neighbours;
-    std::vector<LargeBlock> misplaced;         // kept, so they fill the holes they took
-    std::uintptr_t neighbour = 0;
-    LargeBlock block;
 
     for (int attempt = 0; attempt < 16 && block.data() == nullptr; ++attempt)
     {
@@ -127,9 +195,10 @@
 
         LargeBlock candidate (size);
 
-        if (reinterpret_cast<std::uintptr_t> (candidate.data()) == roundUp (at - mapped, huge))
+        if (addressOf (candidate) == roundUp (at - mapped, huge))
         {
             block = std::move (candidate);
+            hole = at - mapped;
             neighbour = at;
         }
         else
@@ -139,13 +208,33 @@
     }
 
     ASSERT_NE (block.data(), nullptr) << "the kernel never put the block in the hole made for it";
-
-    const auto blockFlags = mappingFlagsAt (reinterpret_cast<std::uintptr_t> (block.data()));
+}
+
+// Runs after a failed SetUp too.
+void LargeBlockInAHole::TearDown()
+{
+    for (const auto& n : neighbours)
+        ::munmap (n.at, n.length);
+}
+
+TEST_F (LargeBlockInAHole, HugePageAdviceStaysInsideTheBlocksMapping)
+{
+    const auto blockFlags = mappingFlagsAt (addressOf (block));
     const auto neighbourFlags = mappingFlagsAt (neighbour);
     EXPECT_NE (blockFlags.find (" hg "), std::string::npos) << "block:" << blockFlags;
     EXPECT_EQ (neighbourFlags.find (" hg "), std::string::npos) << "neighbour:" << neighbourFlags;
-
-    for (const auto& n : neighbours)
-        ::munmap (n.at, n.length);
+}
+
+// The block's data starts well inside its mapping: freeing the mapped length from there would leave
+// the mapping's first pages behind and take the neighbour's instead.
+TEST_F (LargeBlockInAHole, FreeingStaysInsideTheBlocksMapping)
+{
+    const auto neighbourLength = neighbours.back().length;
+    block = LargeBlock();
+
+    const auto blockPages = mappedPages (hole, neighbour);
+    const auto neighbourPages = mappedPages (neighbour, neighbour + neighbourLength);
+    EXPECT_EQ (blockPages, 0u);
+    EXPECT_EQ (neighbourPages, neighbourLength / page);
 }
 #endif
